A source's resolved path and device/inode are read when its entry is made and then go stale. If the file was absent at that moment, or is later replaced by another file at the same locator, `resolved_locator` and the place matching in `register_file` keep answering from the old reading. Keep a source's recorded place current whenever `reassess` or `accept_change` succeeds, or its current version is registered again at its own locator. A refused call must leave the place alone, and so must a place that cannot be read in full. Locators, kept names and ids stay as they are.

An `Entry` stores two things about where its file lies: `resolved_`, the canonical path, and `identity_`, the device and inode. `Entry::at` fills both from `place_of`, and the comment above it says outright that the place is not refreshed later. Both parts are optional, because `place_of` leaves a part absent when its filesystem call fails. So an entry made while its file is missing starts with neither part, and nothing in `reassess` or `accept_change` fills them in once the file is back.

That matters because both values are used as if they were current. `register_file` treats a place as held when the locators match, when the resolved paths match, or when the device and inode match. `resolved_locator` hands the stored path to callers, and the returns store in the host gives up on a source when that call answers nothing. A source whose disk was unplugged while the project was opened can therefore be reassessed successfully and still have no resolved path.

The replaced file is the other case. Suppose source 1 has the locator `/takes/a.wav`, recorded with inode 10. An audio editor saves by renaming the old file to `/takes/a.bak` and writing a new `/takes/a.wav` with inode 11. `accept_change` then makes the new bytes current, but `identity_` still says inode 10. If the musician now edits `a.bak` in place and registers it, the locators and resolved paths differ, yet inode 10 matches the stale identity. The digest is not the current one, so the answer is `PlaceHeld` for source 1, although that source no longer lies there. With the place renewed, the identity is inode 11, `a.bak` matches no part of source 1, and, with bytes that are new to the registry, it becomes a source of its own.

For the missing file, take a restored source with the locator `/mnt/card/b.wav` whose disk is absent. `resolved_` is empty. After the disk is mounted, `reassess` agrees on both digests and replaces the facts, but today `resolved_locator` still answers `nullopt`. Under the new behaviour the same call also records `/mnt/card/b.wav`, or whatever that path canonicalises to, along with its device and inode.

The right moment to renew is when an operation has just established that the locator leads to the bytes the registry believes in. In `reassess` that is after both digests agree, next to the line that replaces the facts. In `accept_change` it is each of the two successful outcomes: the file has gone back to an earlier version of this source, or a new version has been issued. Renewing any earlier would let a refused call alter the entry, and a refusal here should leave the recorded place as it was.

I considered resolving the path afresh inside `resolved_locator` and inside the matching loop instead. That would touch the filesystem once per source on every registration, and it would lose a useful property: a file that was moved away can still be recognised by its remembered inode. Keeping the stored value and renewing it at proven moments preserves that. Rebuilding the entry through `Entry::at` is the other obvious route, but it drops the kept name and would overwrite a good place with absent parts if the file vanished at the wrong instant.

There is a small race to handle. `scan::assess_open` reads through one descriptor, while `place_of` goes back to the path. If the path is pointed at another file in between, I would record the place of a file nobody hashed. `Assessed` carries the open file's `status`, with the device and inode taken at opening, so I compare these with what `stat` gives now. When they differ, the helper returns an empty `Place`. I keep `stat` as the source of the stored identity, so it has the same form as the one `Entry::at` records.

An empty or partial place must not erase what the entry has. I make the renewal all or nothing: both parts are replaced when both are known, and otherwise both stay. Replacing just one could pair the canonical path of one file with the inode of another, and such an entry would hold two places at once. `Entry::at` remains more lenient, because a new entry has no earlier place to protect.

`register_file` offers one more proven moment. When the path names the locator itself and the digest is the current version's, the `place` it has already read is exactly the locator's place, so renewing costs no extra filesystem call. When the match comes through a link or an inode instead, the path says nothing about where the locator leads now, so the entry is left alone. This function gets facts rather than an open file, so there is no status to compare; it already trusts its caller that the facts belong to the path.

The writing itself needs a little care. The parts are private to `Entry`, and only `SourceRegistry` is its friend, so a helper in the anonymous namespace cannot reach them through an `Entry`. No declaration in the header should have to change for this, so the helper takes references to the two optionals, which the member functions may pass. The loop in `register_file` also has to bind its entries as non-const.

Two comments need attention: the sentence above `Entry::at` that denies any refresh becomes false, and the overview at the top should say when the place is renewed. The header describes an `Entry` as the place found when the entry was made; that still fits its creation, though it probably deserves a word later. Registries compare their entries too, so one that renewed a changed place no longer equals an older clone, which is the honest answer.

Tests should pin down the inode case by replacing a file through a rename, accepting the change, and checking that `entry(source)->identity()` matches the new file. A second test should make an entry while the file is absent, create the file, reassess, and expect `resolved_locator` to answer. A third should check that an `accept_change` refused with `VersionOfAnother` leaves the entry equal to what it was, and a fourth that registering through a symbolic link does not alter the entry's place.

@@ -6,7 +6,9 @@
  * only then issues ids. Version and source ids come from two counters that are only ever raised,
  * and a refused registration can still have raised the version counter. Recheck, relink and
  * reassess read the file again and compare its digest with the current record before changing
- * anything.
+ * anything. An entry's resolved path and device/inode are renewed whenever the file at its locator
+ * has just been shown to hold the current version: by a successful reassessment, by an accepted
+ * change, and by a registration of the current version at the entry's own locator.
  */
 #include "store/sources/registry.hpp"
 
@@ -56,6 +58,26 @@
     if (::stat(path.c_str(), &st) == 0)
         place.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return place;
+}
+
+// The place of a file that was just read through an open descriptor. The path can come to name
+// another file between that reading and this call, so the answer is an empty Place when the path
+// no longer leads to the device and inode that were opened.
+Place place_of_opened(const std::filesystem::path& path, const io::FileStatus& opened) {
+    Place place = place_of(path);
+    const FileIdentity opened_file{opened.device, opened.inode};
+    if (!place.identity || *place.identity != opened_file) return {};
+    return place;
+}
+
+// Replaces the two parts of an entry's place with a newly read one. They are passed one by one
+// because only the registry may reach them inside an Entry. Both are replaced or neither is: a
+// place known only in part would pair the path of one file with the inode of another, and an
+// empty one would forget a place that was known.
+void renew(std::optional<std::filesystem::path>& resolved, std::optional<FileIdentity>& identity, Place now) {
+    if (!now.resolved || !now.identity) return;
+    resolved = std::move(now.resolved);
+    identity = now.identity;
 }
 
 // Splits a path into its components: whether it is absolute, then its names,
@@ -86,8 +108,9 @@
 
 }  // namespace
 
-// The place is read from the locator as stored, at the moment the entry is made, and is not
-// refreshed later.
+// The place is read from the locator as stored, at the moment the entry is made. Either part can
+// be absent here, for example when the file is missing; the registry renews both parts later,
+// when it finds the current version at the locator.
 Entry Entry::at(std::string locator, SourceVersionId current) {
     Entry entry(std::move(locator), current);
     Place place = place_of(entry.locator_);
@@ -132,10 +155,11 @@
     const Place place = place_of(path);
 
     std::optional<SourceId> last_holder;
-    for (const auto& [id, entry] : sources_) {
+    for (auto& [id, entry] : sources_) {
+        const bool same_locator = same_components(entry.locator_, path.native());
         // A place is held when the paths match as written, when both resolve to the same canonical
         // path, or when they share device and inode, which catches symbolic and hard links.
-        const bool holds = same_components(entry.locator_, path.native()) ||
+        const bool holds = same_locator ||
                            (entry.resolved_ && place.resolved &&
                             same_components(entry.resolved_->native(), place.resolved->native())) ||
                            (entry.identity_ && place.identity && *entry.identity_ == *place.identity);
@@ -143,8 +167,12 @@
         const Record* current = record(entry.current_);
         // A holder whose current bytes are these bytes answers at once as known; otherwise the
         // last holder met, in ascending source order, is kept for the refusal.
-        if (current && current->file_sha256 == facts.file_sha256)
+        if (current && current->file_sha256 == facts.file_sha256) {
+            // Only a path that names the locator itself tells where the locator leads now; a match
+            // through a link or an inode leaves the entry's place as it was.
+            if (same_locator) renew(entry.resolved_, entry.identity_, place);
             return Registered{facts, current->source, current->version, true};
+        }
         last_holder = id;
     }
     if (last_holder) return refuse({RegistryError::PlaceHeld{*last_holder, facts}});
@@ -220,6 +248,10 @@
     // Written through versions_ because current points to a const record; the facts are replaced
     // only after both digests agree, which is how a restored record gets its facts back.
     versions_.at(current->version.id).facts = assessed->facts;
+    // The file may have been missing when the entry was made, or replaced since by a copy with the
+    // same bytes, so the entry takes the place of the file just assessed.
+    Entry& entry = sources_.at(source);
+    renew(entry.resolved_, entry.identity_, place_of_opened(entry.locator_, assessed->file.status));
     return std::move(assessed->facts);
 }
 
@@ -239,6 +271,7 @@
             // source's own earlier version make that version current again with no new id.
             if (held->source != source) return refuse({RegistryError::VersionOfAnother{held->source, known->second}});
             entry.current_ = known->second;
+            renew(entry.resolved_, entry.identity_, place_of_opened(entry.locator_, assessed->file.status));
             return Registered{std::move(facts), source, held->version, true};
         }
     }
@@ -248,6 +281,9 @@
     // record here.
     insert(source, *version, facts);
     entry.current_ = version->id;
+    // Programs often save by writing a new file and renaming it over the old one, so changed bytes
+    // commonly come with another inode.
+    renew(entry.resolved_, entry.identity_, place_of_opened(entry.locator_, assessed->file.status));
     return Registered{std::move(facts), source, *version, false};
 }
 
